The tests that inflate into a local file each set up their own CFileInflateSink and arrange its lifetime by hand. Three of them wrap it in an extra scope so that it is gone before the output is examined. The symbolic link test does not, so it reads the link's target while the sink is still alive.

Please have these tests share one way of inflating to a file, with the sink's lifetime stated once and the link's target checked after the sink is destroyed. Expected results and the other checks stay as they are, including disk full for the small file.

The tests for the file sink repeat one sequence: construct a CFileInflateSink on a path in the temporary folder, pass it to InflateGzipFile, destroy it, then look at the disk. The order matters because destroying the sink closes its output, so reading the file earlier could examine an output that is still open. At present the replacement test, the full-disk test and the loop over bad headers each express this with a bare pair of braces. Only the replacement test says what its braces are for.

The link test is the odd one out. It declares its sink at the level of the test body, so ReadAll on "elsewhere" runs while the sink still exists. The assertion is correct, but it says nothing about what closing the sink does to the link's target. That is a small gap in a test whose whole point is that the target is never written.

I want one member function on the GzipInflateTest fixture that takes two names inside the folder, builds the sink, and returns what InflateGzipFile returns. The sink is a local variable there, so it is destroyed on return and no caller needs a scope of its own. The fixture is the right home because it owns dir_, and all the paths involved are names in that folder. A free function would have to receive full paths, and each call would repeat dir_ twice. I also prefer this to adding the missing braces to the link test, since that would only make a fourth copy of the pattern.

The delicate case is the full disk. The sink buffers its output, so the small file meets the 100-byte limit only at the final write. The test must prove that this write happens inside InflateGzipFile, not in the sink's destructor, where the failure would be lost. A return statement evaluates its expression before local variables are destroyed, so the returned TransferResult is fixed before the destructor runs. That is the same order as the present assignment to inflated inside the braces. The comment in that test should name the function that now guarantees the order.

Take "small.gz" as an example. Today SimulateDiskFullAfter(100) is active, inflated receives kNoDiskSpace inside the scope, the sink is destroyed, and SimulateDiskFullAfter(-1) then ends the fault. With the shared function the call returns kNoDiskSpace, the sink is already destroyed at that point, and the fault ends on the next line. If the final write ever moved into the destructor, the result would be kOk in both forms and the comparison with kNoDiskSpace would fail, so the test keeps its power. As a bonus, inflated can be const and no longer starts out uninitialised.

For a damaged header, "bad.gz" gives 111 today, and "out" must not exist once the scope has closed. With the shared function the result is still 111, and the fs::exists check still follows the sink's destruction. The streamed `what` stays on the assertion in the test, so a failure still names its case. This is why the function returns the result and asserts nothing itself: the callers expect kOk, kNoDiskSpace, kInvalidParameter and 111, and each should report a mismatch on its own line.

The link test is the one place where the order of events changes. InflateGzipFile still has to return kInvalidParameter for the output path that is a link, but ReadAll now runs after the sink has been destroyed and must still give "kept". I expect that to hold, because the sink's file is documented as never opened through a symbolic link, so a refused sink should have nothing to write when it closes. The comment there should mention the later moment, since it is now part of what the test pins down.

Lifetimes inside the function are safe. InflateGzipFile takes its source as a std::string_view, and the std::string made by dir_ / source lives until the end of the full expression, which covers the whole call. The sink takes its path by value, so it keeps its own copy. No new test is needed, because the four existing ones exercise the function with a success and three kinds of failure.

@@ -107,6 +107,14 @@
 
 class GzipInflateTest : public ::testing::Test {
   protected:
+    // Inflates the file `source` of the test's folder into its file `output` through a
+    // CFileInflateSink. The sink is destroyed on return, so the caller sees the output closed.
+    // The result is taken before that: a failure that shows only in the destructor is not in it.
+    TransferResult InflateToFile(std::string_view source, std::string_view output) {
+        CFileInflateSink sink(dir_ / output);
+        return InflateGzipFile(dir_ / source, sink);
+    }
+
     TempDir dir_;
 };
 
@@ -128,11 +136,7 @@
     // The old output is longer than the new content, so a leftover tail would show if the file
     // were rewritten in place rather than replaced.
     WriteAll(dir_ / "a~.xed", SampleText(5000));
-    {
-        // The inner scope destroys the sink before the file is read back.
-        CFileInflateSink sink(dir_ / "a~.xed");
-        EXPECT_EQ(InflateGzipFile(dir_ / "a.gz", sink), result::kOk);
-    }
+    EXPECT_EQ(InflateToFile("a.gz", "a~.xed"), result::kOk);
     EXPECT_EQ(ReadAll(dir_ / "a~.xed"), data);
 }
 
@@ -145,15 +149,11 @@
     for (const char* source : {"big.gz", "small.gz"}) {
         SCOPED_TRACE(source);
         // With 100 bytes allowed, the big file runs out of space in a buffered write. The small
-        // one runs out only at the final write. The result is taken before the sink is destroyed,
-        // so that final write must happen inside InflateGzipFile for the small case to report disk
-        // full.
+        // one runs out only at the final write. InflateToFile takes the result before it destroys
+        // the sink, so that final write must happen inside InflateGzipFile for the small case to
+        // report disk full.
         SimulateDiskFullAfter(100);
-        TransferResult inflated;
-        {
-            CFileInflateSink sink(dir_ / "out");
-            inflated = InflateGzipFile(dir_ / source, sink);
-        }
+        const TransferResult inflated = InflateToFile(source, "out");
         SimulateDiskFullAfter(-1);
         EXPECT_EQ(inflated, result::kNoDiskSpace);
     }
@@ -163,10 +163,9 @@
     WriteGzip(dir_ / "a.gz", "inflated");
     WriteAll(dir_ / "elsewhere", "kept");
     fs::create_symlink(dir_ / "elsewhere", dir_ / "out");
-    CFileInflateSink sink(dir_ / "out");
-    // An output path that is a link is refused with invalid parameter, and the link's target keeps
-    // its text.
-    EXPECT_EQ(InflateGzipFile(dir_ / "a.gz", sink), result::kInvalidParameter);
+    // An output path that is a link is refused with invalid parameter, and the link's target still
+    // has its text once the sink is destroyed.
+    EXPECT_EQ(InflateToFile("a.gz", "out"), result::kInvalidParameter);
     EXPECT_EQ(ReadAll(dir_ / "elsewhere"), "kept");
 }
 
@@ -194,10 +193,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         WriteAll(dir_ / "bad.gz", bytes);
-        {
-            CFileInflateSink sink(dir_ / "out");
-            EXPECT_EQ(InflateGzipFile(dir_ / "bad.gz", sink), 111) << what;
-        }
+        EXPECT_EQ(InflateToFile("bad.gz", "out"), 111) << what;
         EXPECT_FALSE(fs::exists(dir_ / "out")) << what;
     }
     RecordingSink sink;
